A fit request can carry a not-a-number fit range end, or a start value of a varied parameter that is not finite, without being told so. The bad range quietly drops points, and the bad start value reaches the solver. Refuse both with a clear FitError; infinite range ends must keep working.

InsideRanges decides whether a point is fitted by comparing its frequency with std::min and std::max of the two range ends, and a NaN end slips through that without any sign. With low 80 and high NaN, both functions return their first argument because every comparison with NaN is false, so the range shrinks to the single frequency 80. With low NaN and high 80, both return NaN and the range accepts nothing. If a second, valid range of -20 to 50 is present, the fit can go ahead on those points alone, and the user gets a plausible result for a selection they did not ask for.

The start value has a similar hole. In CheckedUnknown, start > unknown.upper is false when start is NaN, and the check against the lower bound is presumably passed the same way. A start of positive infinity passes too when there is no upper bound, because unknown.upper is then infinity itself and the comparison is strict. The value then goes to the solver, which probably fails with a message about the arithmetic instead of naming the parameter.

I put the start check after the bound comparisons. An infinite start with an upper bound of 10 therefore still gets the existing text about lying above its upper bound, and only values that slip past both comparisons reach the new message. For ranges I test with std::isnan, not std::isfinite: a range from 80 to infinity works today as "everything from 80 up" and is a sensible request. The check belongs in FitSpectrum, before the points are filtered, because InsideRanges runs once per point and does not know the range's position in the request. Skipping a bad range inside InsideRanges would only hide the mistake.

For the ranges -20 to 50 and 80 to NaN, the request now ends with "Fit range 2 has an end that is not a number", counted from 1. A varied DELTA starting at NaN gives "The start value of DELTA must be a finite number". Tests should pin down NaN at either end of a range, a NaN start with and without bounds, an infinite start without bounds, and a range with an infinite end that is still accepted.

@@ -50,6 +50,8 @@
 {
     if (ranges.empty())
         return true;
+    // An infinite end leaves the range open on that side. An end that is not a number would silently
+    // shrink or empty the range here, so FitSpectrum refuses it beforehand.
     return std::any_of(ranges.begin(), ranges.end(), [&](const FrequencyRange& range) {
         return frequency >= std::min(range.low, range.high) && frequency <= std::max(range.low, range.high);
     });
@@ -79,6 +81,10 @@
     if (start > unknown.upper)
         throw FitError("The start value " + number(start) + " of " + varied.name + " lies above its upper bound " +
                        number(unknown.upper));
+    // Checked last, for what the comparisons let through: not-a-number compares false with both
+    // bounds, and an infinity equals the one that stands for a missing bound.
+    if (!std::isfinite(start))
+        throw FitError("The start value of " + varied.name + " must be a finite number");
     return unknown;
 }
 
@@ -151,6 +157,12 @@
         start.push_back(request.start.*member);
         layout.unknowns.push_back(CheckedUnknown(varied, *fittable, start.back(), request.decimalSeparator));
     }
+
+    // Only not-a-number is refused: an infinite end is a usable way to leave a range open. The
+    // message counts from 1, as for the measured points.
+    for (std::size_t i = 0; i < request.ranges.size(); ++i)
+        if (std::isnan(request.ranges[i].low) || std::isnan(request.ranges[i].high))
+            throw FitError("Fit range " + std::to_string(i + 1) + " has an end that is not a number");
 
     SpectrumToFit spectrum;
     spectrum.boxes = request.boxes;
